When another program holds the study database's lock, a run does not say afterwards what that cost it. If a stop request ends the wait, a replicate that is already computed is silently left out of the database, and nobody learns which one has to run again. Many medium waits can also add up to minutes without any line, because each row's wait is timed on its own. At the end of a run, the progress stream should name the finished replicates that were not stored because of the lock, and should give the total time waited once it is considerable. Runs without lock trouble should print nothing new.

`store_waiting_for_lock` retries `store.insert(row)` while it throws `StoreBusy`. When `stop` is set it returns false, and the worker in `run_shard` simply returns. At that point the row exists: `replicate` has computed it, and the only missing step is the write. Abandoning it is right, because a stop request must not hang on somebody else's lock. What is wrong is the silence. `outcome.done` is lower, but nothing separates a replicate that was never finished from one that was finished and then lost.

The second gap is time. `started` and `last_line` are local to one call, so the test `now - last_line >= settings.lock_message_interval` begins afresh with each row. With the default interval of 10 seconds, a row that waits 8 seconds prints nothing. Twenty such rows cost 160 seconds, and the log still shows nothing but a slow run.

Both facts are known only inside the wait, so that is where I record them. I introduce a small struct, `LockWaits`, with a total duration and the keys left unstored, and pass it into `store_waiting_for_lock`. Returning a richer result instead of the bool would make the worker do the bookkeeping, while the worker really needs to know only whether to go on. I also do not put the figures into `RunnerOutcome`. That struct belongs to the header, other code relies on it, and these figures are meant for a person reading the log.

Concurrency needs no new lock. The worker takes `store_mutex` before it calls `store_waiting_for_lock`, so only one row waits at a time and `LockWaits` can be guarded by the same mutex. This also gives the total a clear meaning: the waits never overlap, so their sum is elapsed time and not a sum over threads. The comment on `store_mutex` has to mention the new data.

I count a wait only when `insert` has thrown `StoreBusy` at least once. An insert that succeeds at the first attempt adds nothing, even if it took a moment. When a row does meet a busy database, the count runs from `started`, so it includes the time that `insert` itself spent before it gave up. If a later attempt fails with a different error, that row's wait is not added. I accept this, because the run then ends with an error that matters more than the figure.

The time line needs a threshold, or ordinary contention between two shards would add noise to each log. I reuse `lock_message_interval`, which already says how long a wait must be before it deserves a line, and apply it to the total. I also require the total to be above zero, because an interval of zero would otherwise produce a line for a run that never waited. The unstored keys have no threshold: a single lost replicate is worth naming.

Another program holding the lock may well be another run of the same study, and it may have stored the very key that this run gave up. The end of `run_shard` already asks the store what it holds, so I drop from the unstored list every key found in `now_stored`. If that query throws, the list stays as it is, just as the count does. The report therefore has to come after this query, which is also after `progress.finish()`. If I printed from inside the worker, the message could appear in the middle of the progress display and could name a key that turns out to be stored.

Take four workers and a database that stays locked. Worker A has waited 25 seconds, workers B and C have finished rows and are blocked on `store_mutex`, and worker D is in the middle of a replicate when `stop` is set. Under the present lines, A returns, then B and C each try once, meet `StoreBusy` and return, and the run ends without a word about the three rows. Under the new lines the end of the run gives the total, at least 25 seconds, and a count of 3, followed by one line for each key. D is not named if its replicate throws `ReplicateStopped`, because it has no finished row.

For the twenty waits of 8 seconds, the present lines print nothing about the lock. With the new lines the total is about 160 seconds, which is above 10, so one line reports it through `format_duration`. A run with one wait of 3 seconds has a total below the interval and an empty list, so it stays as quiet as it is now.

Each worker returns after its first unstored row, so the list cannot be longer than the number of workers. On a large machine that could still be a long block of text, so I name at most ten keys and give the number of the others. `describe_key` already words a key for messages, so I use it. A null `progress_stream` means a quiet run, and the report returns at once in that case. The wording says that the run ended while the database was locked, not that the user stopped it, because a failed replicate sets `stop` as well.

A test should hold a write lock from a second connection, set a short busy timeout, request a stop once a row is finished, and check that the stream names that key and that `done` does not count it. A second test should release the lock after more than `lock_message_interval` and expect the time line but no key. A third should run without contention and expect neither, also with an interval of zero.

@@ -11,21 +11,38 @@
 
 namespace {
 
+// At most this many unstored replicates are named one by one.
+constexpr size_t max_unstored_named = 10;
+
+// What the locks of other connections cost a run.
+struct LockWaits {
+  std::chrono::steady_clock::duration total{};  // rows wait one at a time: elapsed time, not a sum over threads
+  std::vector<StudyKey> unstored;               // finished, but the run ended while the database was locked
+};
+
 // Stores `row`, waiting as long as another connection holds the lock, with
-// a line every `interval`; false when a stop request ends the wait.
+// a line every `lock_message_interval`; false when a stop request ends the
+// wait. Notes in `waits` the time waited and the key of a row not stored.
 bool store_waiting_for_lock(StudyStore& store, const StudyRow& row, const std::atomic<bool>& stop,
-                            const RunnerSettings& settings) {
+                            const RunnerSettings& settings, LockWaits& waits) {
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   auto last_line = started;
   auto pause = std::chrono::milliseconds(20);
+  bool was_busy = false;
   for (;;) {
     try {
       store.insert(row);
+      if (was_busy) waits.total += Clock::now() - started;
       return true;
     } catch (const StoreBusy&) {
-      if (stop.load()) return false;
+      was_busy = true;
       const auto now = Clock::now();
+      if (stop.load()) {
+        waits.total += now - started;
+        waits.unstored.push_back(row.key);
+        return false;
+      }
       if (now - last_line >= settings.lock_message_interval && settings.progress_stream != nullptr) {
         const double waited = std::chrono::duration<double>(now - started).count();
         std::fprintf(settings.progress_stream,
@@ -38,6 +55,29 @@
       pause = std::min(pause * 2, std::chrono::milliseconds(500));
     }
   }
+}
+
+// Says at the end of a run what the database lock cost it: the time waited
+// in all, once it reaches `lock_message_interval`, and the finished
+// replicates that were not stored. Prints nothing when there is neither.
+void report_lock_waits(const LockWaits& waits, const StudyStore& store, const RunnerSettings& settings) {
+  std::FILE* const stream = settings.progress_stream;
+  if (stream == nullptr) return;
+  if (waits.total.count() > 0 && waits.total >= settings.lock_message_interval) {
+    const double waited = std::chrono::duration<double>(waits.total).count();
+    std::fprintf(stream, "other programs' locks on %s held this run up for %s in all\n",
+                 store.file().string().c_str(), format_duration(waited).c_str());
+  }
+  if (!waits.unstored.empty()) {
+    std::fprintf(stream,
+                 "finished replicates not stored because the database was locked when the run ended: %zu; "
+                 "a later run computes them again\n",
+                 waits.unstored.size());
+    const size_t named = std::min(waits.unstored.size(), max_unstored_named);
+    for (size_t i = 0; i < named; ++i) std::fprintf(stream, "  %s\n", describe_key(waits.unstored[i]).c_str());
+    if (named < waits.unstored.size()) std::fprintf(stream, "  and %zu more\n", waits.unstored.size() - named);
+  }
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
   std::atomic<bool>& stop = settings.stop != nullptr ? *settings.stop : local_stop;
   std::atomic<bool> failed{false};
   std::atomic<size_t> next{0};
-  std::mutex store_mutex;  // guards the store, the progress and the outcome
+  std::mutex store_mutex;  // guards the store, the progress, the outcome and the lock waits
+  LockWaits waits;
   Progress progress(settings.progress_stream, settings.progress_terminal, outcome.shard_total, outcome.done,
                     "replicates");
 
@@ -74,7 +115,7 @@
       try {
         const StudyRow row = replicate(pending[i], worker, stop);
         const std::lock_guard<std::mutex> lock(store_mutex);
-        if (!store_waiting_for_lock(store, row, stop, settings)) return;
+        if (!store_waiting_for_lock(store, row, stop, settings, waits)) return;
         ++outcome.done;
         progress.advance();
       } catch (const ReplicateStopped&) {
@@ -99,9 +140,13 @@
     int in_database = 0;
     for (const StudyKey& key : keys) in_database += static_cast<int>(now_stored.count(StudyStore::tuple_of(key)));
     outcome.done = in_database;
+    // A key that another run stored meanwhile is not lost.
+    std::erase_if(waits.unstored,
+                  [&](const StudyKey& key) { return now_stored.count(StudyStore::tuple_of(key)) != 0; });
   } catch (const std::exception&) {
-    // The count this run kept stands.
+    // The count and the unstored keys that this run kept stand.
   }
+  report_lock_waits(waits, store, settings);
   outcome.stopped = outcome.error.empty() && stop.load() && outcome.done < outcome.shard_total;
   return outcome;
 }
